Inverse() and Determinant() go wrong for invertible matrices of very small or very large scale. A uniform scale of 1e13 or 1e-16 inverts to the zero matrix, as if it were singular, and a uniform scale of 1e-13 gives infinities and NaN. Determinant() can also return infinity although the true value fits in a float. Both should give the right result whenever it fits in a float, because a wrong inverse silently ruins every point sent through it. If an element of the inverse is too large for a float, return the zero matrix. Last-digit rounding differences are acceptable.

Inverse() converts the matrix to glm::mat4, takes its determinant in float and returns Zero() when that is exactly 0 or not finite. Otherwise it returns glm::inverse of the same float matrix. The determinant is therefore both the singularity test and the divisor, and the trouble is that its magnitude says little about whether the matrix can be inverted. For a transform it grows with the product of the three scales, so a uniform scale enters it cubed.

The largest float is about 3.4e38 and the smallest positive one about 1.4e-45. Matrix4x4::Scale({1e13f, 1e13f, 1e13f}) has a determinant of 1e39, which becomes infinity, so the isfinite test sends it to Zero(). With 1e-16 on each axis the determinant is 1e-48, which rounds to 0 and takes the same exit. The right inverses have 1e-13 and 1e16 on the first three diagonal elements, both ordinary floats. The header promises the zero matrix for a singular matrix, and neither of these is singular.

The range between those cases is worse. With 1e-13 on each axis the determinant is about 1e-39, a subnormal float that is neither 0 nor infinite, so it passes the check. glm then multiplies the cofactors by the reciprocal of the determinant, and 1e39 does not fit in a float. The diagonal becomes infinite, and the off-diagonal zeros become NaN because 0 times infinity is NaN. The caller gets a matrix that looks like a successful inverse and is not.

Determinant() has a related fault even where its result is representable. For a scale of (1e-25, 1e25, 1e25) the true value is 1e25, but glm expands along the first column, so the product of the two large factors is formed first. That is 1e50, infinity in float, and multiplying by 1e-25 afterwards does not bring it back.

I calculate both in double. Each term of a 4x4 determinant is a product of four elements, so with finite floats it stays below roughly 1e155, and the smallest nonzero product is around 4e-180. Both are far inside the range of double. Even the reciprocal of the smallest determinant times the largest cofactor stays below the double limit of about 1.8e308. For the 1e-13 scale, the determinant is then a normal 1e-39, its reciprocal 1e39 is harmless, and the narrowed result has 1e13 on the first three diagonal elements and 1 on the last.

The alternative is to stay in float and rescale the matrix before inverting, then undo the factor. One common factor does not suit a transform, because the last diagonal element is 1 whatever the scale is, and separate factors per column need their own handling of zero columns and of undoing them on the rows of the result. Loosening the check does not help either, since the determinant has already lost its value by then. glm's determinant and inverse are templates that accept glm::dmat4, so the double route needs only a small conversion helper beside the existing FromGlm. The cost is some extra arithmetic per inverse. MathBench.cpp measures TRS followed by Inverse(), so that is the place to look at the price.

The singular test stays an exact comparison with 0. A transform flattened by a scale of 0 on some axis has a zero column, so each product in its determinant has a factor of 0 and the sum is exactly 0 in double too. The isfinite test also stays, but its meaning narrows: with finite elements the double determinant cannot overflow, so it now catches only matrices that already hold NaN or infinity. The comment above it has to say so.

One case is left where no correct float answer exists. Matrix4x4::Scale({1e-39f, 1, 1}) is not singular, but its inverse needs 1e39. In float it gives infinities and NaN, and merely narrowing the double result would still put an infinity into the matrix. I return Zero() there, since that already means that there is no usable inverse. The check runs before narrowing and is written as a negated less-or-equal against the float maximum, so that a NaN fails it as well.

Determinant() narrows just once, at the end. A value that is truly outside the float range still comes out as infinity or 0, which is all a float return type can express. In ordinary cases the last digits of both functions may differ from float arithmetic, normally for the better. The existing determinant test for a scale of (1, 2, 3) expects 6 within 1e-4, which leaves ample room for that.

Tests should pin uniform scales of 1e13, 1e-13 and 1e-16, comparing diagonal elements with a relative tolerance and checking that the off-diagonal ones are 0. A rotated and translated TRS at such a scale is worth adding, with a point sent through the matrix and back. Further cases are the zero matrix for a scale with a 0 in it, for a NaN element and for the 1e-39 scale, plus a determinant of about 1e25 for (1e-25, 1e25, 1e25).

@@ -3,7 +3,9 @@
  * and products to glm. Values cross to glm and back through ToGlm and FromGlm, while access by
  * number goes through a range check and then the kElements table. Translate, Rotate, Scale and
  * LookAt are thin calls to TRS, so a change to its conventions changes theirs too. Perspective and
- * Ortho write their elements directly.
+ * Ortho write their elements directly. Determinant and Inverse calculate in double and narrow only
+ * the result, because a determinant multiplies up to four elements and leaves the range of float
+ * long before the elements do.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -12,6 +14,8 @@
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/mat4x4.hpp>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -40,6 +44,23 @@
     // glm indexes as g[column][row], so the first subscript changes slowest here.
     return {g[0][0], g[0][1], g[0][2], g[0][3], g[1][0], g[1][1], g[1][2], g[1][3],
             g[2][0], g[2][1], g[2][2], g[2][3], g[3][0], g[3][1], g[3][2], g[3][3]};
+}
+
+// For determinants and inverses. A product of four finite floats lies between about 1e-180 and
+// 1e155 unless it is 0, so in double it neither overflows nor vanishes.
+glm::dmat4 ToGlmDouble(const Matrix4x4& m) { return glm::dmat4(ToGlm(m)); }
+
+// Whether every element can be narrowed to a finite float. Elements too small for a float count as
+// fitting, since they just round to 0.
+bool FitsFloat(const glm::dmat4& g) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            // Negated rather than written with >, so that NaN fails too.
+            if (!(std::abs(g[c][r]) <= kMax)) return false;
+        }
+    }
+    return true;
 }
 
 void CheckIndex(int i, int count) {
@@ -144,17 +165,28 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    const glm::mat4 g = ToGlm(*this);
-    const float det = glm::determinant(g);
-    // Also rejects NaN and overflowed determinants. The test for 0 is exact, so a nearly singular
-    // matrix is still inverted and may give huge elements.
-    if (det == 0.0f || !std::isfinite(det)) return Zero();
-    return FromGlm(glm::inverse(g));
+    // In float, a uniform scale of 1e13 has an infinite determinant and one of 1e-16 a determinant
+    // of 0, though both have a plain inverse.
+    const glm::dmat4 g = ToGlmDouble(*this);
+    const double det = glm::determinant(g);
+    // Finite elements give a finite determinant here, so the second test rejects matrices that
+    // already hold NaN or infinity. The test for 0 is exact, so a nearly singular matrix is still
+    // inverted and may give huge elements.
+    if (det == 0.0 || !std::isfinite(det)) return Zero();
+    const glm::dmat4 inverse = glm::inverse(g);
+    // A scale of 1e-39 would need 1e39, which no float holds. Zero stands for "no usable inverse"
+    // here too, instead of a matrix with infinities in it.
+    if (!FitsFloat(inverse)) return Zero();
+    return FromGlm(glm::mat4(inverse));
 }
 
 Matrix4x4 Matrix4x4::Transpose() const { return FromGlm(glm::transpose(ToGlm(*this))); }
 
-float Matrix4x4::Determinant() const { return glm::determinant(ToGlm(*this)); }
+float Matrix4x4::Determinant() const {
+    // Narrowed only at the end: scales of 1e-25, 1e25 and 1e25 give 1e25, although the product of
+    // the last two is beyond float. A result that is itself out of range becomes infinite or 0.
+    return static_cast<float>(glm::determinant(ToGlmDouble(*this)));
+}
 
 // Exact, so a product that should cancel out can fail this through rounding alone.
 bool Matrix4x4::IsIdentity() const { return *this == Identity(); }
